When an object without a CanvasGroup carries several images or labels with different opacities, an alpha tween pulls them all to one shared value as soon as it begins, so some visibly jump. Each one should instead fade from its own opacity to the requested end value along the same curve and time. Objects with a CanvasGroup should keep fading as they do now.

On a tween's first active pass, `advance()` stores a single start value in `t->from` and then writes `t->from + (t->to - t->from) * k` through `write`. For opacity, the loop that ends `writeAlpha` gives that one number to every Graphic on the object. The start value can therefore match only one of them, probably the first Graphic that the object returns. Any Graphic with a different alpha is moved to the shared value on that first pass, before the curve has done anything.

Take an Image at 0.5, read first, and a Label at 1.0, both fading linearly to 0. A quarter of the way through, `k` is 0.25 and both get 0.375 today, although the Label should have lost only a quarter of its opacity. With its own start value respected, the Image still gets 0.375 and the Label gets 0.75. Fading in looks worse: with starts of 0.2 and 0.8 and an end value of 1, the halfway value is 0.6 for both, so the second Graphic dims before it brightens. It should be at 0.9 there.

I keep the shared interpolation and remember, for each Graphic that differs, how far its alpha stands from `t->from.x` when the tween begins. On each pass before the end, that Graphic gets the shared value plus its offset times `1 - k`, which equals interpolating from its own start. The alternative is a separate tween per Graphic, but that would multiply completion callbacks and break the idea of one tween per object and property. A full list of start values would also work, but then a Graphic added halfway would need a special case. With offsets it simply has none and follows the shared value as before. When there is one Graphic, or all have equal alphas, the list stays empty and the results do not change.

Offsets are taken in the same block that reads `from`, so changes made during a delay count, and a replacement tween starts from wherever each Graphic stands at that time. Each entry holds a `Ref`, so a Graphic destroyed during the fade is skipped. If the object has a CanvasGroup, no offsets are recorded, and if one appears during the fade, they are no longer applied. On the last pass I skip the offsets entirely, so `write` alone sets the end value and no rounding from them can reach it. Back curves can push `k` past 1, and the offset then changes sign, which is what separate interpolation would give too.

A test should put an Image and a Label with different alphas on one object, check both partway through, and check that both equal the end value when the tween finishes. A second case should give the object a CanvasGroup and check that the Graphics' own alphas stay untouched. The original differences are not restored by a later fade in: after a fade to 0 every Graphic starts from 0, as it already does.

@@ -30,6 +30,13 @@
   double start = 0;
   bool begun = false;
   bool done = false;
+  // How far the alpha of one Graphic stood from the from value when the tween began.
+  struct AlphaOffset {
+    Ref<Graphic> graphic;
+    float offset = 0;
+  };
+  // Stays empty unless an alpha tween began on Graphics of different alphas.
+  std::vector<AlphaOffset> alphaOffsets;
   std::vector<std::function<void()>> callbacks;
 };
 
@@ -50,6 +57,25 @@
   }
   // Every Graphic on the object gets the same alpha, whatever each had before.
   for (Graphic* g : o.getComponents<Graphic>()) g->color.a = a;
+}
+
+std::vector<TweenState::AlphaOffset> readAlphaOffsets(const GameObject& o, float from) {
+  std::vector<TweenState::AlphaOffset> offsets;
+  // A CanvasGroup fades in place of the Graphics, which then keep their own alphas.
+  if (o.getComponent<CanvasGroup>()) return offsets;
+  for (Graphic* g : o.getComponents<Graphic>())
+    if (g->color.a != from) offsets.push_back({g, g->color.a - from});
+  return offsets;
+}
+
+// Moves the Graphics that began elsewhere off the shared alpha. left is the part of the way still
+// to go: an offset of 0.5 with a quarter of the way done adds 0.375.
+void writeAlphaOffsets(const GameObject& o, const std::vector<TweenState::AlphaOffset>& offsets, float alpha,
+                       float left) {
+  // The group may have been added since the tween began.
+  if (offsets.empty() || o.getComponent<CanvasGroup>()) return;
+  for (const auto& entry : offsets)
+    if (Graphic* g = entry.graphic.get()) g->color.a = alpha + entry.offset * left;
 }
 
 glm::vec3 read(const GameObject& o, TweenProperty p) {
@@ -177,12 +203,16 @@
       t->begun = true;
       // Read only now, so a move made during the delay becomes part of the starting point.
       t->from = read(*o, t->property);
+      if (t->property == TweenProperty::Alpha) t->alphaOffsets = readAlphaOffsets(*o, t->from.x);
     }
     // Frame times add up in floats; a hair short of the end still is the end.
     const bool end = elapsed + 1e-5 >= t->seconds;
     // A time of 0 always counts as ended here, which also keeps the division away from zero.
     const float k = end ? 1.0f : ease(t->curve, static_cast<float>(elapsed / t->seconds));
-    write(*o, t->property, t->from + (t->to - t->from) * k);
+    const glm::vec3 value = t->from + (t->to - t->from) * k;
+    write(*o, t->property, value);
+    // All Graphics share the end value, so the offsets matter only on the way there.
+    if (!end) writeAlphaOffsets(*o, t->alphaOffsets, value.x, 1.0f - k);
     if (end) {
       t->done = true;
       finished.push_back(t);
